After the toss, the test judges only by what the news server lists, so a message stored twice or under the wrong subject goes unnoticed if the server's answer looks right. Also check that the message base itself holds each tossed message once, under its own subject.

After the toss, the test takes the Message-IDs from over_ids, counts them in seen, and expects each expected ID with a count of 1. All of that evidence passes through the server. If the base held a message twice and the server's answer left one copy out, seen would still be 1. The IDs also say nothing about whether each message kept its own subject.

Take packet 1, message 10. Its ID is <2%3A250/2%200001000a@fidonet> and its subject should be "Echo 1.10". Suppose the base stores two copies and the answer lists one: today seen gives 1 for the ID and the test passes. With a second count taken from the base, stored["Echo 1.10"] is 2 and the test fails, naming that subject. If the message is stored under another subject, the count is 0, because the map lookup adds the missing key with zero, just as it does for seen.

I read the base through Area::open with Access::read_only and walk messages(). A read-only Area never changes or locks the base for writing, so it can be open beside the running server. Asking the server for more fields would still leave it as the only witness. Subjects work as keys because each is built from the packet number and the index, so they are unique within the run. The Area is closed again at the end of its own block, before the comparisons begin.

A walk can stop early when the stored numbers stop ascending, which would look like many lost messages, so I also expect walk_error() to be empty and print its description otherwise. I do not compare the total number of messages in the base: a *.MSG directory might hold a file of the tosser's own, and the count per subject already catches lost and doubled mail. The existing checks on the server's answer stay as they are, and the opening comment has to mention the base as well.

@@ -2,7 +2,8 @@
 // mbnntpd beside Debian's crashmail: while crashmail tosses echomail into
 // the area a group serves (JAM and *.MSG), readers keep selecting the group
 // and asking OVER of all of it; no answer may list a message twice or out
-// of order, and afterwards the group holds every tossed message once.
+// of order, and afterwards the group holds every tossed message once, as
+// does the base when the library reads it without the server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -205,6 +206,16 @@
   const std::vector<std::string> ids = over_ids(client, &ascending);
   std::map<std::string, int> seen;
   for (const std::string& id : ids) ++seen[id];
+  // The base is also read without the server, as an answer that left out a second copy would hide
+  // a message stored twice.
+  std::map<std::string, int> stored;
+  {
+    auto area = Area::open(area_id, Access::read_only);
+    ASSERT_TRUE(area.has_value()) << area.error().describe();
+    for (const Message& m : area->messages()) ++stored[m.subject];
+    // A walk that stopped early would otherwise look like lost messages.
+    EXPECT_FALSE(area->walk_error().has_value()) << area->walk_error()->describe();
+  }
   EXPECT_EQ(ids.size(), static_cast<size_t>(kPackets * kPerPacket)) << tree.last_output();
   for (int p = 0; p < kPackets; ++p) {
     for (int i = 0; i < kPerPacket; ++i) {
@@ -215,6 +226,9 @@
       // A missing ID is added with count 0 by the lookup, so a lost message fails here as a
       // doubled one does.
       EXPECT_EQ(seen[id], 1) << id;
+      // The subject echo_packet gives this message; no other message of the run has it.
+      const std::string subject = "Echo " + std::to_string(p) + "." + std::to_string(i);
+      EXPECT_EQ(stored[subject], 1) << subject << " in the base";
     }
   }
   EXPECT_TRUE(ascending);
